Three of the transition tests draw a step by hand and then walk over the picture with their own pixel loops, and each reports a mismatch in its own way. The test for closing on an odd width also ignores whether the step was drawn, and it looks at only four pixels one step before the end. The test with a single step checks one pixel. I'd like drawing and comparing a step to be written once, with a failure that gives the effect, the step, the pixel and both values. Those two tests should cover their whole pictures. No existing check may get weaker.

The same procedure is spelled out several times. A test makes an old picture, copies it into a target, calls DrawTransitionStep, and then runs nested loops over y and x that compare target.pixel with an expected value. The test over all masks does this, the test with the numbered pictures does it again, and the odd-width test does it twice with small variations.

The copies have already drifted apart. The mask test reports the effect, p and the position. The table test reports the bare effect number and the position, but not the step. The odd-width test streams only x in its final loop. That test also calls DrawTransitionStep as a plain statement, although the function returns false when it draws nothing, whereas the other two wrap the call in ASSERT_TRUE.

I put the procedure into two small helpers. PixelsAre compares every pixel of a picture with a rule that gives the wanted value at x and y. StepShows copies the old picture, draws the step, fails if nothing was drawn, and otherwise hands the target to PixelsAre. The rule type is the std::function signature that the Case struct already spells out, so I give it the name PixelRule and use it in both places.

The helpers return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the mask test would carry on with the next step after a failure unless each call were wrapped again. With a returned result, the caller chooses: the mask and table tests keep ASSERT_TRUE and still stop at the first mismatch, and the odd-width test uses EXPECT_TRUE, so its second half still runs when the first half fails.

Comparing two QImage objects directly would be shorter, but it would say only that the pictures differ. The position is the most useful part of a failure here, because a rounding mistake shows up as one wrong column or row. PixelsAre therefore returns at the first differing pixel, in row order, with the shown and the wanted value. StepShows appends the effect, the step and the step count, so the call sites no longer have to stream them.

The odd-width test gains the most. At step 14 of 15 with a width of 101, the band is 50 * 14 / 15 + 1 = 47, so the new picture belongs in columns 0..46 and 54..100. The present lines look only at columns 46, 47, 53 and 54 of row 0. If the drawing left column 10 old, or put a new pixel in column 50, those four checks would still pass. The new rule wants kNew where x < 47 or x >= 54 and kOld elsewhere, in both rows, so either mistake fails, and the four original positions keep their expected values.

For the last step of that test, the wanted picture is the whole of fresh, as it is today. The rule reads fresh.pixel at the same position, so the overlap of the two 51-column bands in column 50 is still covered. One thing changes in the output: the present loop uses EXPECT_EQ and lists every wrong column, whereas the new check names only the first one. The condition for passing stays the same, and I prefer one precise line to as many as 101 repeated ones.

The transition named broken has a single step, and after it the present check reads only target.pixel(0, 0). That transition goes through the Transition class and not through a direct call of DrawTransitionStep, so StepShows does not fit, but PixelsAre does. With a rule that always wants kNew, the check covers the whole target. This is what a finished cover should give: at step 1 of 1 the uncovered width is the full width, so a row left old below the first one would now be noticed.

The drawing itself must see the same inputs as before. The old picture passed to DrawTransitionStep has to be separate from the target, because the moves read from it while the target changes. StepShows takes the old picture by const reference and draws on old.copy(), which keeps the two apart just as the present tests do. The pictures passed as temporaries live until the full assertion expression ends, so the references inside the helper remain valid.

No new test case is needed, since these are the tests. The expected values all come from rules that the tests already state, and the mask test already requires effect 29 to draw at steps 14 and 15, so the added check of the return value should hold. The rule for the gap keeps 47 and 54 as literal numbers, with the arithmetic in the comment, so that it stays an independent statement and does not reuse the general mask function. To confirm that the failure text reads well, I would change one expected value for a moment and look at the message.

@@ -33,6 +33,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, tag));
   return img;
+}
+
+// What a picture should show at column x of row y.
+using PixelRule = std::function<QRgb(int x, int y)>;
+
+// Compares every pixel of shown with want(x, y). A failure names the first pixel that differs, row
+// by row from the top, with both values.
+testing::AssertionResult PixelsAre(const QImage& shown, const PixelRule& want) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != want(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": shown " << shown.pixel(x, y)
+                                           << ", wanted " << want(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Draws step p of s over a copy of old and compares the whole result with want.
+testing::AssertionResult StepShows(int effect, const QImage& old, const QImage& fresh, int p, int s,
+                                   const PixelRule& want) {
+  QImage target = old.copy();
+  if (!DrawTransitionStep(effect, target, old, fresh, p, s))
+    return testing::AssertionFailure() << "effect " << effect << " drew nothing at step " << p << " of " << s;
+  return PixelsAre(target, want) << " (effect " << effect << ", step " << p << " of " << s << ")";
 }
 
 // Where the new picture shows at step p of s, by the effect's description.
@@ -82,13 +105,8 @@
   for (int effect = 2; effect <= 38; ++effect) {
     if (effect == 10) continue;  // the blink has a test of its own
     for (int p : {1, 7, 14, 15}) {
-      QImage target = Filled(w, h, kOld);
-      const QImage old = target.copy();
-      ASSERT_TRUE(DrawTransitionStep(effect, target, old, Filled(w, h, kNew), p, s));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(target.pixel(x, y), ShowsNew(effect, x, y, w, h, p, s) ? kNew : kOld)
-              << "effect " << effect << " p " << p << " at " << x << "," << y;
+      const auto mask = [&](int x, int y) { return ShowsNew(effect, x, y, w, h, p, s) ? kNew : kOld; };
+      ASSERT_TRUE(StepShows(effect, Filled(w, h, kOld), Filled(w, h, kNew), p, s, mask));
     }
   }
 }
@@ -98,7 +116,7 @@
   const QImage old = Numbered(w, h, 1), fresh = Numbered(w, h, 2);
   struct Case {
     int effect;
-    std::function<QRgb(int x, int y)> want;
+    PixelRule want;
   } cases[] = {
       {2, [&](int x, int y) { return x < w - 6 ? old.pixel(x + 6, y) : fresh.pixel(x - (w - 6), y); }},
       {3, [&](int x, int y) { return x >= 6 ? old.pixel(x - 6, y) : fresh.pixel(w - 6 + x, y); }},
@@ -124,30 +142,19 @@
       {33, [&](int x, int y) { return fresh.pixel(x, y * 3 / h); }},
       {34, [&](int x, int y) { return fresh.pixel(x, h - 3 + y * 3 / h); }},
   };
-  for (const Case& c : cases) {
-    QImage target = old.copy();
-    ASSERT_TRUE(DrawTransitionStep(c.effect, target, old, fresh, p, s));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(target.pixel(x, y), c.want(x, y)) << c.effect << " at " << x << "," << y;
-  }
+  for (const Case& c : cases) ASSERT_TRUE(StepShows(c.effect, old, fresh, p, s, c.want));
 }
 
 TEST(Transitions, CloseOnAnOddWidthEndsWithOverlappingBands) {
   const int w = 101, s = 15;
-  QImage target = Filled(w, 2, kOld);
-  DrawTransitionStep(29, target, target.copy(), Filled(w, 2, kNew), s - 1, s);
-  // band = 50 * 14 / 15 + 1 = 47
-  EXPECT_EQ(target.pixel(46, 0), kNew);
-  // The right band starts at 101 - 47 = 54, so columns 47..53 still show the old picture one step
-  // before the end.
-  EXPECT_EQ(target.pixel(47, 0), kOld);
-  EXPECT_EQ(target.pixel(53, 0), kOld);
-  EXPECT_EQ(target.pixel(54, 0), kNew);
+  // One step before the end, band = 50 * 14 / 15 + 1 = 47 and the right band starts at
+  // 101 - 47 = 54, so columns 47..53 still show the old picture.
+  const auto gap = [](int x, int) { return x < 47 || x >= 54 ? kNew : kOld; };
+  EXPECT_TRUE(StepShows(29, Filled(w, 2, kOld), Filled(w, 2, kNew), s - 1, s, gap));
   // The last step: two bands of 51 (0..50 and 50..100) meet in column 50.
-  QImage left = Filled(w, 1, kOld);
-  QImage fresh = Numbered(w, 1, 3);
-  DrawTransitionStep(29, left, left.copy(), fresh, s, s);
-  for (int x = 0; x < w; ++x) EXPECT_EQ(left.pixel(x, 0), fresh.pixel(x, 0)) << x;
+  const QImage fresh = Numbered(w, 1, 3);
+  const auto whole = [&](int x, int y) { return fresh.pixel(x, y); };
+  EXPECT_TRUE(StepShows(29, Filled(w, 1, kOld), fresh, s, s, whole));
 }
 
 // Speed 5 gives 15 steps, and 15 / 8 phases is one step each in whole numbers. Odd steps are black
@@ -217,7 +224,7 @@
   ASSERT_TRUE(broken.Create(&target, &fresh, -20, orvane::EFFECT_COVER_LEFT));
   EXPECT_EQ(broken.steps(), 1);
   EXPECT_EQ(broken.Step(), 1);
-  EXPECT_EQ(target.pixel(0, 0), kNew);
+  EXPECT_TRUE(PixelsAre(target, [](int, int) { return kNew; }));
   EXPECT_EQ(broken.Step(), 0);
 }
 
